The RouteSteps tests for a finished route and for a failed set can read the number of reported changes before the stepping thread has made its report, so a correct stepper can fail them on a busy machine. The count should be exact and not depend on thread timing.

Both tests poll `steps.state()` until it is `finished` or `failed`, and later compare `phone.changes` with 1. These are two separate events on the stepping thread. The `RouteSteps` contract says that `changed` is called from that thread with no lock of its own held, so the new state probably becomes readable before the callback has run. Nothing in the contract promises the opposite order, and the tests should not rely on one.

Take the failed set, where `fail_at` is 2. The stepping thread makes `failed` readable and is then preempted before it calls `changed`. The test thread sees `failed`, checks the failure text and reads `phone.changes` as 0, so `EXPECT_EQ(phone.changes, 1)` fails although the stepper is correct. With the new lines the test waits until `phone.changes` is above 0, so the same interleaving ends with a count of 1. The present check is also weak in the other direction. If a faulty stepper reported twice and the second call came late, the present test could read 1 and pass, whereas the new test reads 2 and fails.

Waiting for the first report is not enough to establish that there is exactly one, so I also call `steps.stop()` before comparing. It joins the stepping thread, after which no further report can arrive. Calling `stop()` without the wait would be shorter, but it would ask the thread to stop while its report may still be pending, and the test would then rest on how the stepper treats that request. Polling for `phone.changes == 1` alone would miss a second report.

I make the `stop()` call after the checks of progress and position, so those still describe a stepper that ended by itself. Every existing expectation stays, and the count is still compared with 1. `phone.changes` is already atomic, so polling it from the test thread is safe. If the report never comes, `eventually` gives up after its default 30 seconds and the assertion fails.

@@ -64,15 +64,19 @@
   Phone phone;
   RouteSteps steps(lap, false, 0, lap_start(lap), phone.send(), phone.changed());
   ASSERT_TRUE(eventually([&] { return steps.state() == RouteSteps::State::finished; }));
+  // The state may show before the stepping thread has reported it.
+  ASSERT_TRUE(eventually([&] { return phone.changes > 0; }));
   const auto sent = phone.points();
   ASSERT_EQ(sent.size(), 5u);  // the first point was set before the steps began
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(sent[i], lap->points[i + 1].at)) << i;
-  EXPECT_EQ(phone.changes, 1);
   const Progress p = steps.progress();
   EXPECT_TRUE(same(p.at, lap->points.back().at));
   EXPECT_EQ(p.done, 1);
   EXPECT_EQ(p.seconds_left, 0);
   EXPECT_TRUE(p.finished);
+  // Reported once: counted with the thread joined, when no other report can come.
+  steps.stop();
+  EXPECT_EQ(phone.changes, 1);
 }
 
 TEST(RouteSteps, StopsAtOnceAndGoesOnFromThePointLastSet) {
@@ -137,10 +141,14 @@
   phone.fail_at = 2;
   RouteSteps steps(lap, false, 0, lap_start(lap), phone.send(), phone.changed());
   ASSERT_TRUE(eventually([&] { return steps.state() == RouteSteps::State::failed; }));
+  // The state may show before the stepping thread has reported it.
+  ASSERT_TRUE(eventually([&] { return phone.changes > 0; }));
   EXPECT_EQ(steps.failure(), "Device is not connected");
-  EXPECT_EQ(phone.changes, 1);
   EXPECT_TRUE(same(steps.progress().at, lap->points[2].at));  // the last one acknowledged
   EXPECT_EQ(steps.position().index, 2u);
+  // Reported once: counted with the thread joined, when no other report can come.
+  steps.stop();
+  EXPECT_EQ(phone.changes, 1);
 }
 
 TEST(RouteSteps, ALoopingLapStartsOverFromItsSecondPoint) {
